Some paths on the command line are accepted although the run cannot use them. In a headless run, --script with a folder, or with a file that fails while being read, can end up running an empty or cut-short script as if it were the whole one. --data-dir with an existing file, or with a path that leads through one, is passed on without complaint, although the player's files cannot be stored there. Such runs should stop before the game starts, with a message naming the path and a failing exit status. Empty scripts and missing data folders must keep working.

Two options carry a path that main.cpp uses without finding out whether it suits the purpose. For the script, RunHeadless opens a std::ifstream, tests it once with `!file`, and then copies `file.rdbuf()` into a std::ostringstream. For the data folder, main calls SetDataDirectory with whatever path was given. In both cases a bad path can slip through, and the user gets a run that looks normal.

The script check covers opening only. On Linux, opening a folder for reading can succeed, and the failure comes at the first read. The inserter that takes a stream buffer records such a failure on the receiving stream, `text`, and nobody looks at `text` afterwards. So `text.str()` is simply whatever arrived before the failure, and RunScript receives it as a complete script. The same happens when a real file has a read error halfway through: the commands up to that point run and the rest are silently missing.

Take `--headless --script scripts`, where `scripts` is a folder. Under the present lines `file` probably opens, `text.str()` is "", and the harness is asked to run an empty script. As I know the harness, a script without `quit` leaves the game as a killed process would, so this mistake even starts a game and abandons it. Under the new lines the run prints `[harness] the script scripts is a folder` and returns kHarnessBadScript, which is 2, the status already used for a script that cannot be opened.

I can't just test `text` for failure after the copy. The inserter also sets failbit when it inserts no characters at all, so an ordinary empty file would look exactly like a failed read, and an empty script has to stay valid. Reading blocks with `file.read` keeps the two apart: reaching the end sets eofbit and failbit, while a read error sets badbit. The loop keeps going as long as a call delivered anything, so the last short block is kept, and `file.bad()` afterwards answers the one question that matters. The text then has no need for a string stream, so `<sstream>` can go.

I still ask is_directory first, for two reasons. The message can then say what is wrong instead of a general "cannot read", and the result does not depend on how a particular standard library reports a read from a folder. I deliberately do not demand a regular file, because a pipe or a device such as /dev/stdin is a reasonable script source that opens and reads today. The is_directory call takes an error_code, so a path that cannot be examined throws nothing and falls through to the open, which reports it with the same message as before.

The data folder has a different cause. SetDataDirectory returns void, so main has no result to test, and a folder that is missing is legitimate because the file layer creates it. What can never work is a path where a file already stands. The game's writes then probably fail one at a time during play, which is a poor moment to learn about a mistyped option. The check therefore belongs in main, just before the call, where it covers the data check, the headless run and the windowed game alike.

Looking at the named path alone would not be enough. For `--data-dir notes.txt/save`, with `notes.txt` a file, the status of the whole path is "not found", which looks just like a folder still to be created. The same goes for `notes.txt/` with a trailing slash. So FileInPlaceOfFolder walks up through parent_path to the nearest part that exists and judges that one. A folder there means the path is acceptable, and anything else is returned so that the message can name it.

With that input, the present lines hand the path to SetDataDirectory and carry on. The new lines print `brindlecraft: cannot use the data folder notes.txt/save: notes.txt is not a folder` and return 1. I choose 1 rather than 2 because 2 in main means that the command line could not be parsed, while this line parses well and names an unusable place. It also matches kHarnessFailed and the status of a data check that found problems.

The walk has to end in every case. A relative path shrinks to an empty path, which stops the loop, and a root is its own parent, so I compare the two and leave there. If a status cannot be determined, exists is false for that part and the walk moves on to its parent; if nothing turns up, the path goes to SetDataDirectory as it does now. I do not test write permission, since the answer could change before the first write and creating folders is not main's job.

Tests should pin down that a folder as script gives status 2 with nothing run, that an empty script file still reaches RunScript with an empty text, and that a script longer than one 4096-byte block arrives complete with its line endings untouched. For the data folder they should cover an existing file, a path below a file, a trailing slash after a file, a missing folder below an existing one, and an existing folder. The first three end with status 1, and the last two go on to SetDataDirectory. A read error in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Picks one run of the program from the parsed command line and returns its exit status. A parse
  * error prints the usage text and exits with 2; help, version and a new game end before any game
  * folder is chosen. The chosen game folder then goes as a path to the data check, the monkey or
- * the headless harness, while only the windowed game needs SetGamePath to accept it first.
+ * the headless harness, while only the windowed game needs SetGamePath to accept it first. A data
+ * folder that cannot exist, because a file stands in its place, ends each of these runs with 1
+ * before it begins.
  */
 #include "app/CommandLine.h"
 #include "app/DataChecker.h"
@@ -17,9 +19,60 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The whole script file as bytes; nothing, with the reason on standard error, when it cannot be
+// read to its end. An empty file is an empty script.
+std::optional<std::string> ReadScriptFile(const std::filesystem::path& path)
+{
+    // Opening a folder can succeed and only reading it fail, so it is refused by name first.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        std::cerr << "[harness] the script " << path.string() << " is a folder\n";
+        return std::nullopt;
+    }
+    // Binary mode leaves the line endings as they are for the script reader.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "[harness] cannot read the script " << path.string() << '\n';
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (file.bad()) {
+        std::cerr << "[harness] cannot read the script " << path.string() << " to its end\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What stands where the folder, or a folder on the way to it, would have to be; nothing when the
+// nearest part of the path that exists is a folder, in which the missing ones can be created.
+std::optional<std::filesystem::path> FileInPlaceOfFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path part = folder;
+    while (!part.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(status))
+            return std::nullopt;
+        if (std::filesystem::exists(status))
+            return part;
+        const std::filesystem::path parent = part.parent_path();
+        // A root is its own parent.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return std::nullopt;
+}
 
 // The monkey takes precedence over a script: with a monkey event count given, no script is read. A
 // missing seed becomes 0, and the monkey takes the harness's seed, so both runs start from the
@@ -42,16 +95,10 @@
     // messages.
     if (!options.script)
         return harness.RunStream(std::cin, "-");
-    std::ifstream file(*options.script, std::ios::binary);
-    if (!file) {
-        std::cerr << "[harness] cannot read the script " << options.script->string() << '\n';
+    const std::optional<std::string> text = ReadScriptFile(*options.script);
+    if (!text)
         return bc::kHarnessBadScript;
-    }
-    // The whole file is read into memory first; binary mode leaves its line endings as they are
-    // for the script reader.
-    std::ostringstream text;
-    text << file.rdbuf();
-    return harness.RunScript(text.str(), options.script->string());
+    return harness.RunScript(*text, options.script->string());
 }
 
 } // namespace
@@ -79,8 +126,16 @@
     // The game folder is the program's own folder (or the installed game) unless another is named.
     const std::filesystem::path gameDir
         = options.gameDir.value_or(bc::platform::DefaultGameFolder(bc::platform::ExecutableFolder()));
-    if (options.dataDir)
+    if (options.dataDir) {
+        // SetDataDirectory gives no result to test, so a path that can never be a folder is
+        // refused here.
+        if (const std::optional<std::filesystem::path> file = FileInPlaceOfFolder(*options.dataDir)) {
+            std::cerr << "brindlecraft: cannot use the data folder " << options.dataDir->string() << ": "
+                      << file->string() << " is not a folder\n";
+            return 1;
+        }
         bc::platform::SetDataDirectory(*options.dataDir);
+    }
     if (options.check)
         return bc::RunDataCheck(gameDir, std::cout, std::cerr,
             options.checkGccFormat ? bc::CheckFormat::Gcc : bc::CheckFormat::Plain);
